The report options rules repeat themselves, which makes a new option easy to get half right. The print-memos, print-images, dashed and column-headings flags are listed once where the settings load and again where OK stores them. The top margin and the Quick View column width each carry their own copy of the blank, digits and range check, and the margin text is parsed a second time when it is stored. Pair each of these flags with its setting in one place, and put both numbers through one check. Messages, their order, focus, accepted values and stored values must stay as they are.

Two kinds of repetition stand out in these rules. Load assigns four booleans by comparing `PrintMemos`, `PrintImages`, `Dashed` and `ColHeadings` with 1, and the `Change` call in Ok assigns the same four settings back as 1 or 0. Nothing ties the two lists together. If a fifth flag were added to Load and forgotten in Ok, the code would compile, the box would show the stored value, and the user's change to it would be dropped without a word.

The second repetition is in the checks. The top margin is tested for blank, then for digits and length, and the Quick View column width is tested for blank, then for digits, length and range. Both follow the same pattern in slightly different shapes: the margin puts its length limit straight into the condition, while the width turns a bad text into -1 and lets the range comparison reject it. A reader has to work out that the two shapes amount to the same rule.

There is also a gap between checking and storing. The margin is checked as text, and then `Number(o.TopMargin)` parses it again inside the `Change` lambda with a cast to `int16_t`. That cast is safe only because of a length test several lines earlier, which is why a comment has to explain it. I would rather have the check return the value it approved, so that what is stored is exactly what was checked.

For the flags I pair each option with its setting in a small visitor, `ForEachFlagOption`. Load passes a lambda that reads, and Ok passes one that writes. The storage header already offers a visitor of the same style for the stored settings, so the form is familiar in this program. A template also suits the setting fields better than an array of member pointers: an array would force one declared type on all four settings, whereas the generic lambdas accept whatever type each field has.

`LockTop`, `NoSpace` and `PageNumbers` stay out of that list on purpose. The first two share one stored value with three states, and page numbers are stored as 2 or 1 instead of 1 or 0. Forcing them into the flag visitor would need a pair of on and off values for one entry and a special case for another, which is more machinery than the direct assignments they have now. The comment on the visitor says so, so that nobody adds them there by mistake.

The reading rule must not drift. Today a flag is on only when the stored value is exactly 1. With `PrintMemos` stored as 1 and `Dashed` stored as 2, Load gives true for the first and false for the second. The new lambda makes the same `== 1` comparison through the member pointers, so both results are the same. In the other direction, Ok still writes 1 for a ticked box and 0 for an unticked one.

For the numbers I describe each box with a `NumberBox`: the option that holds its text, the control to focus, the lowest and highest value allowed, and its two messages. `CheckedNumber` runs the one check and returns the value, or nothing once it has shown the message. A plain helper taking six arguments would also work, but the two constants put a box's limits next to the text that describes them, and Ok can take the control name from the same place.

The margin's limits need a careful reading. The present condition refuses anything that is not all digits or is longer than two characters, so it accepts 0 to 99. The message nevertheless says the margin must be greater than 0. I keep both as they are: `kTopMarginBox` has 0 as its low end and 99 as its high end, with a comment saying that 0 is accepted. Whether 0 should be refused, or the wording changed, is a question of behaviour and does not belong in a restructuring.

Take a margin of "100" with a width of "20". Today the length test refuses the margin, the message "Top Margin must be greater than 0" appears, and the step keeps focus on `txtTopMargin`. With the shared check, "100" has three digits, so its value becomes -1. That is below the low end of 0, so the same message appears and the step names the same control. A margin of "0" passes in both cases and is stored as 0.

For the width, take "2" and then "64" with a valid margin. Today "2" becomes 2, fails the comparison with 3, and gives the range message with focus on `txtQVWidth`; "64" passes and is stored as 64. `kQVWidthBox` carries 3 and 64 as inclusive ends, and `CheckedNumber` refuses only values below the first or above the second, so both inputs end as they do now. The value -1 for text that is not one or two digits works for both boxes because neither range reaches below 0.

The order of the checks also matters, because a message box is something the user sees. With a blank margin and a blank width, only the margin's message appears today, because Ok returns before it looks at the width. I therefore check the boxes one after the other and return after the first refusal, instead of collecting both results first. Both checks still come before the snapshot and the `Change` call, so a refused text leaves the settings untouched.

On the storage side, the lambda now dereferences two optionals that are known to hold a value, since Ok has returned otherwise. The two-digit limit gets a name, `kBoxDigits`, because it is what keeps the conversion to `int16_t` safe. The zoom assignment between the numbers and the flags keeps its rule that an index outside the list leaves the stored zoom alone.

Little else has to change. The new helpers stay local to this source file in unnamed namespaces, so the public interface is the same and the dialog's use of `ZoomList` is not affected. The file needs `<optional>` for the return type of the check. The opening comment names the lookup tables, so it should mention the two new ones as well.

Tests should pin down the outcomes and not the helpers. For each flag, a stored 1 should load as ticked, a stored 2 as unticked, and Ok should write 1 or 0 back. For the boxes, the useful margin texts are "", "0", "99", "100" and "x", and the useful widths are "", "2", "3", "64" and "65", each with its message and focus. One case with both texts blank should show that only the margin's message appears, and a refused case should confirm that the settings keep their earlier values.

@@ -5,7 +5,8 @@
  * anything. Ok then writes all options into the settings in one Change call, updates the status
  * panel and stores the program options. Only the catalog setting parts that differ from a snapshot
  * taken beforehand are written back. ZoomList and DestText are the lookup tables used in both
- * directions.
+ * directions. ForEachFlagOption pairs the options stored as a single flag with their settings for
+ * Load and Ok alike, and each NumberBox holds the limits and messages Ok checks a typed number by.
  */
 #include "reports/ReportDestRules.h"
 
@@ -15,10 +16,26 @@
 #include "storage/Startup.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace qiv {
 
 using namespace reportdetail;
+
+namespace {
+
+// The options stored as a single flag, each with the setting that holds it. Load and Ok both walk
+// this list, so a flag that is read is also written. LockTop, NoSpace and PageNumbers are not
+// stored as a plain 1 or 0 and stay out of it.
+template <class Visit>
+void ForEachFlagOption(Visit&& visit) {
+  visit(&ReportOptions::PrintMemos, &CatalogSettings::PrintMemos);
+  visit(&ReportOptions::PrintImages, &CatalogSettings::PrintImages);
+  visit(&ReportOptions::Dashed, &CatalogSettings::Dashed);
+  visit(&ReportOptions::ColHeadings, &CatalogSettings::ColHeadings);
+}
+
+}  // namespace
 
 // Load and Ok both index this one list, so a zoom index read back from the dialog always maps to
 // the same stored percentage.
@@ -52,10 +69,7 @@
   o.Dest = st.Output.ReportDest;
   o.Paper = st.Output.PaperMode;
   // Each stored flag counts as on only when it is exactly 1; any other value reads as off.
-  o.PrintMemos = s.PrintMemos == 1;
-  o.PrintImages = s.PrintImages == 1;
-  o.Dashed = s.Dashed == 1;
-  o.ColHeadings = s.ColHeadings == 1;
+  ForEachFlagOption([&](auto option, auto setting) { o.*option = s.*setting == 1; });
   // LockTop holds three states (0, 1, 2), so both booleans come from it here and Ok rebuilds the
   // one value from them.
   o.LockTop = s.LockTop >= 1;
@@ -85,42 +99,62 @@
         plat::MsgIcon::Exclamation);
 }
 
+namespace {
+
+// A number box of the dialog: the option that holds its text, the control to focus when the text
+// is refused, the lowest and highest value allowed, and the messages for a blank and a bad text.
+struct NumberBox {
+  std::string ReportOptions::*Text;
+  const char* Control;
+  int Low;
+  int High;
+  const char* Blank;
+  const char* Refused;
+};
+
+// A longer text is refused, so a checked value always fits an int16_t.
+constexpr size_t kBoxDigits = 2;
+
+// A top margin of 0 is accepted, whatever its message says.
+constexpr NumberBox kTopMarginBox{&ReportOptions::TopMargin, "txtTopMargin", 0, 99, "Top Margin is blank.",
+                                  "Top Margin must be greater than 0"};
+constexpr NumberBox kQVWidthBox{&ReportOptions::QVWidth, "txtQVWidth", 3, 64, "Quick View column width is blank.",
+                                "Quick View column width must be between 3 and 64."};
+
+// The number typed into box, or nothing after the message that says why it is refused.
+std::optional<int16_t> CheckedNumber(const ReportOptions& o, const NumberBox& box) {
+  const std::string& text = o.*box.Text;
+  if (text.empty()) {
+    Say(box.Blank);
+    return std::nullopt;
+  }
+  // Text that is not one or two digits becomes -1, which is below the range of both boxes.
+  const double value = AllDigits(text) && text.size() <= kBoxDigits ? Number(text) : -1;
+  if (value < box.Low || value > box.High) {
+    Say(box.Refused);
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 DialogStep ReportDestRules::Ok(CatalogState& st, const ReportOptions& o, MainWindowServices* main) {
   // In a view-only run the dialog stays open with no focus change and nothing is stored.
   if (ViewOnlyRun(st.Program)) return Stay("");
   // Every check before anything changes.
-  if (o.TopMargin.empty()) {
-    Say("Top Margin is blank.");
-    return Stay("txtTopMargin");
-  }
-  // A length limit of two digits keeps the margin within 0..99, so the int16_t cast below cannot
-  // overflow.
-  if (!AllDigits(o.TopMargin) || o.TopMargin.size() > 2) {
-    Say("Top Margin must be greater than 0");
-    return Stay("txtTopMargin");
-  }
-  if (o.QVWidth.empty()) {
-    Say("Quick View column width is blank.");
-    return Stay("txtQVWidth");
-  }
-  // Text that is not one or two digits becomes -1 so that the range check rejects it. For example,
-  // "2" gives 2 and fails because it is below 3, and "100" is too long, so it gives -1.
-  const double qv = AllDigits(o.QVWidth) && o.QVWidth.size() <= 2 ? Number(o.QVWidth) : -1;
-  if (qv < 3 || qv > 64) {
-    Say("Quick View column width must be between 3 and 64.");
-    return Stay("txtQVWidth");
-  }
+  const std::optional<int16_t> topMargin = CheckedNumber(o, kTopMarginBox);
+  if (!topMargin) return Stay(kTopMarginBox.Control);
+  const std::optional<int16_t> qvWidth = CheckedNumber(o, kQVWidthBox);
+  if (!qvWidth) return Stay(kQVWidthBox.Control);
   // This snapshot is what ChangedParts compares against after the Change call.
   const CatalogSettings before = st.Catalog.CurrentSettings;
   st.Catalog.CurrentSettings.Change([&](CatalogSettings& s) {
-    s.TopMargin = static_cast<int16_t>(Number(o.TopMargin));
-    s.QVColWidth = static_cast<int16_t>(qv);
+    s.TopMargin = *topMargin;
+    s.QVColWidth = *qvWidth;
     // An out-of-range ZoomIndex leaves the stored zoom as it was.
     if (o.ZoomIndex >= 0 && o.ZoomIndex < int(ZoomList().size())) s.ImageZoom = ZoomList()[size_t(o.ZoomIndex)];
-    s.PrintMemos = o.PrintMemos ? 1 : 0;
-    s.PrintImages = o.PrintImages ? 1 : 0;
-    s.Dashed = o.Dashed ? 1 : 0;
-    s.ColHeadings = o.ColHeadings ? 1 : 0;
+    ForEachFlagOption([&](auto option, auto setting) { s.*setting = o.*option ? 1 : 0; });
     s.PageNum = o.PageNumbers ? 2 : 1;
     // NoSpace counts only when LockTop is ticked: ticked with NoSpace gives 2, ticked alone gives
     // 1, and unticked gives 0.
